The dApp view tests never give the host the application's navigation guard, and never move a view back or forward through its history. A guard that is skipped, or a history move that escapes judgement or leaves a stale committed address, would go unnoticed, although the wallet judges a page by that address. Please cover both. The guard must be asked before the view's own handler, and its refusal must stand. Back and forward must be judged and must commit the address they reach. A refused back move must leave the view where it was. Moving a closed view must fail.

The fixture builds a DappViewsShell in SetUp and fills in three hooks: overlay, view_created and view_gone. It then hands the shell straight to DappViews. The shell has a fourth hook of interest, guard, which is asked before a view's own handler, and an unset guard means that the navigation is allowed. So every view that this fixture makes runs on the "no guard" path, and a host that forgot to call the guard would pass unnoticed.

The second gap is history. The comment at the top of the file names committed and provisional addresses, the page script, downloads, new windows, placement and the thread hand-over. It mentions neither the guard nor moving back and forward. The host offers go_back and go_forward as separate entry points, and a history move is a navigation like any other: it should be judged before it happens, and it should update the committed address.

The two gaps belong together because they ask the same question: who may move a view, and what address does the host report afterwards? The command bridge takes a caller's address from the committed document. A move that skips judgement or leaves an old address behind would therefore make the wallet judge a message by the wrong page.

I install the guard once, in SetUp, instead of building a second shell inside one test. The hook records the label and the address, then returns whatever guard_allows says, and guard_allows answers true by default. According to the shell's contract an unset guard also allows, so the other tests should see the same outcomes as before. A separate fixture would repeat the window, overlay and server set-up for the sake of one function.

The record is a vector of label and address pairs, not just addresses. The guard is told which view is moving, and a host that passed the wrong label would be a real fault, so guard_saw compares both. The vector and guard_allows are plain members without a lock, because every shell hook runs on the main thread, and in this fixture that is the test's own thread.

For the order of the two judges, the view's own handler does the checking. In the guard test, seen.allow expects guard_saw to be true already for the address it is given, and then allows it. This works without a shared sequence counter. It also tolerates the document being judged again at its response, because the guard's record still holds the address by then. I check afterwards that the handler was asked about "/a", since otherwise the expectation inside it could pass by never running.

Take the guard refusing any address that contains "/guarded" while the view shows "/a". With the present SetUp there is no guard to refuse anything, so navigate to "/guarded" is judged by the view's handler alone; a handler that returns true lets the page load, and read_url ends at "/guarded". With the new hook the guard records the view's label and that address and returns false. The committed address stays at "/a", no load is reported, and the server has no request for "/guarded".

I try the refusal along two routes. The first is host->navigate, which is the wallet's own request. The second is a script in the page that assigns location.href, which is how a dApp would try it, and it uses "/guarded-by-page" so that its record cannot be confused with the first one. After both refusals an ordinary navigation to "/b" has to finish, which shows that a refusal does not leave the view stuck.

I do not assert that the view's handler stays silent once the guard has refused. The contract says that the guard is asked first and that true lets the navigation go on, but it does not promise that the second judge is skipped. What matters is that the handler's permission cannot overrule the guard, and the test pins exactly that, because the handler allows everything.

The history test loads "/a", then "/b", then goes back and forward. Before each move it clears the recorded navigations, loads and guard questions, so a leftover entry from the first visit cannot satisfy the check. For the back move, seen.loads starts empty, its first entry must be Started with the address of "/a", and Finished must follow for the same address. The guard and the handler must both have been asked about it, read_url must answer it, and document.title must be "/a", the title that the server gives that page.

I leave out two expectations here on purpose. The engine may restore a page from memory instead of asking the server again, so I do not check the server's request log for the move. For the same reason I do not count how often the handler is asked, because the second judgement at the response probably does not happen when there is no response.

The refused move comes last: the view shows "/b", its handler refuses "/a", and go_back is called. The call itself still returns no failure, since the refusal comes later, when the navigation is judged. Placing it at the end keeps the test independent of where the engine's history cursor rests after a refusal, which is the engine's concern and not the host's.

The checks after a refusal are the same in both tests, so they go into one helper, expect_stays. It pumps the loop for 200 ms so that a wrongly started load has time to show itself. It then compares read_url, dapp_committed_uri and the document's title with the expected page, and requires that no load and no failure was reported. The empty failure list matters because a navigation that the wallet refuses is not a fault of the site. Callers restart the record first, because otherwise the loads of the earlier page would make the check fail.

Finally, the placement test already closes a view and expects navigate and close to answer "no web view labelled dapp-emb-1-5". I add go_back and go_forward there, but only require that some failure comes back. The host's contract says that no text means success, so an empty answer for a view that is gone would be wrong. The exact wording is probably shared with navigate, yet nothing in these cases depends on it.

@@ -1,6 +1,7 @@
 // The dApp views on real WebKitGTK (the test run provides a virtual display):
 // committed versus provisional addresses, the page script in the top frame only,
-// refused downloads, new windows, placement and the main-thread hand-over.
+// the application's guard, moves through the history, refused downloads, new
+// windows, placement and the main-thread hand-over.
 #include "platform/gtk/dapp_views.hpp"
 
 #include "net_test_server.hpp"
@@ -106,6 +107,14 @@
     std::vector<std::pair<DownloadNotice, std::string>> downloads;
     std::vector<std::pair<std::string, std::string>> failures;  // address, reason
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
+    /// Forgets the navigations and loads so far, so that the next step is seen alone.
+    void restart() {
+        navigations.clear();
+        loads.clear();
+    }
+    bool asked(const std::string& url) const {
+        return std::find(navigations.begin(), navigations.end(), url) != navigations.end();
+    }
     bool finished(const std::string& url) const {
         for (const auto& [phase, u] : loads)
             if (phase == LoadPhase::Finished && u == url) return true;
@@ -128,6 +137,10 @@
         shell.overlay = [this](std::string_view w) { return w == "main" ? overlay : nullptr; };
         shell.view_created = [this](const gtk::WebViewEntry& e) { views[e.label] = e.view; };
         shell.view_gone = [this](std::string_view l) { gone.emplace_back(l); };
+        shell.guard = [this](std::string_view l, std::string_view uri) {
+            guard_asked.emplace_back(l, uri);
+            return guard_allows(uri);
+        };
         host = std::make_unique<gtk::DappViews>(app, std::move(shell));
         server = std::make_unique<qarn_test::TestTlsServer>(
             [this](const qarn_test::ServerRequest& r) { return answer(r); }, false, true);
@@ -207,6 +220,22 @@
         return out.text;
     }
 
+    /// True when the application's guard was asked about `url` for the view `label`.
+    bool guard_saw(const std::string& label, const std::string& url) const {
+        return std::find(guard_asked.begin(), guard_asked.end(), std::pair{label, url}) != guard_asked.end();
+    }
+
+    /// After a refusal: the view still shows the document at `path`, and since the last
+    /// `seen.restart()` no load was reported. Nor was any failure.
+    void expect_stays(const std::string& label, const std::string& path, const Seen& seen) {
+        pump_until([] { return false; }, 200ms);
+        EXPECT_EQ(host->read_url(label).url, base + path);
+        EXPECT_EQ(gtk::dapp_committed_uri(views.at(label)), base + path);
+        EXPECT_EQ(eval(label, "document.title"), path);
+        EXPECT_TRUE(seen.loads.empty());
+        EXPECT_TRUE(seen.failures.empty());
+    }
+
     bool requested(const std::string& target) const {
         for (const auto& r : server->requests())
             if (r.target == target) return true;
@@ -218,6 +247,8 @@
     GtkOverlay* overlay = nullptr;
     std::map<std::string, WebKitWebView*> views;
     std::vector<std::string> gone;
+    std::vector<std::pair<std::string, std::string>> guard_asked;  // label, address
+    std::function<bool(std::string_view)> guard_allows = [](std::string_view) { return true; };
     std::unique_ptr<gtk::DappViews> host;
     Gate slow;
     std::atomic<bool> slow_asked{false};
@@ -308,6 +339,67 @@
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(host->read_url("dapp-emb-1-2").url, base + "/a");
     EXPECT_EQ(seen.loads.size(), 2u) << "no load of the refused address";
+}
+
+TEST_F(DappViewsTest, TheApplicationsGuardIsAskedFirstAndItsRefusalStands) {
+    const std::string label = "dapp-emb-1-9";
+    Seen seen;
+    // The view's own handler allows every address, but is asked only after the guard.
+    seen.allow = [&](const std::string& url) {
+        EXPECT_TRUE(guard_saw(label, url)) << url;
+        return true;
+    };
+    ASSERT_EQ(host->create_child("main", spec(label, "/a", seen)), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return seen.finished(base + "/a"); }));
+    EXPECT_TRUE(seen.asked(base + "/a"));
+
+    guard_allows = [](std::string_view uri) { return uri.find("/guarded") == std::string_view::npos; };
+    seen.restart();
+    ASSERT_EQ(host->navigate(label, base + "/guarded"), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return guard_saw(label, base + "/guarded"); }));
+    expect_stays(label, "/a", seen);
+    EXPECT_FALSE(requested("/guarded"));
+
+    // The page itself gets no further than the wallet does.
+    ASSERT_EQ(host->evaluate_script(label, "location.href = '/guarded-by-page'"), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return guard_saw(label, base + "/guarded-by-page"); }));
+    expect_stays(label, "/a", seen);
+    EXPECT_FALSE(requested("/guarded-by-page"));
+
+    // The view is still usable for an address that both allow.
+    ASSERT_EQ(host->navigate(label, base + "/b"), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return seen.finished(base + "/b"); }));
+    EXPECT_EQ(host->read_url(label).url, base + "/b");
+}
+
+TEST_F(DappViewsTest, HistoryMovesAreJudgedAndCommitTheAddressTheyReach) {
+    const std::string label = "dapp-emb-1-10";
+    Seen seen;
+    ASSERT_EQ(host->create_child("main", spec(label, "/a", seen)), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return seen.finished(base + "/a"); }));
+    ASSERT_EQ(host->navigate(label, base + "/b"), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return seen.finished(base + "/b"); }));
+
+    auto expect_move = [&](auto move, const std::string& path) {
+        seen.restart();
+        guard_asked.clear();
+        ASSERT_EQ(move(), std::nullopt);
+        ASSERT_TRUE(pump_until([&] { return seen.finished(base + path); }));
+        EXPECT_TRUE(guard_saw(label, base + path));
+        EXPECT_TRUE(seen.asked(base + path));
+        EXPECT_EQ(seen.loads.front(), (std::pair{LoadPhase::Started, base + path}));
+        EXPECT_EQ(host->read_url(label).url, base + path);
+        EXPECT_EQ(eval(label, "document.title"), path);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_move([&] { return host->go_back(label); }, "/a"));
+    ASSERT_NO_FATAL_FAILURE(expect_move([&] { return host->go_forward(label); }, "/b"));
+
+    // A refused move leaves the view on the document it shows.
+    seen.allow = [&](const std::string& url) { return url != base + "/a"; };
+    seen.restart();
+    ASSERT_EQ(host->go_back(label), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return seen.asked(base + "/a"); }));
+    expect_stays(label, "/b", seen);
 }
 
 TEST_F(DappViewsTest, PageScriptRunsInTheTopFrameOnlyAndFramesAreJudgedBeforeTheirRequest) {
@@ -429,6 +521,8 @@
     EXPECT_FALSE(host->read_url("dapp-emb-1-5").view_found);
     EXPECT_EQ(host->navigate("dapp-emb-1-5", base + "/a"), "no web view labelled dapp-emb-1-5");
     EXPECT_EQ(host->close("dapp-emb-1-5"), "no web view labelled dapp-emb-1-5");
+    EXPECT_TRUE(host->go_back("dapp-emb-1-5").has_value()) << "a closed view has no history";
+    EXPECT_TRUE(host->go_forward("dapp-emb-1-5").has_value());
 }
 
 }  // namespace
